The random comparison in the code builder tests feeds x to the compiled formula only through its variable slot. Formulae that take x from a graph's parameter list are never compared with the tree walk, although the builder copies and checks such values at compile time. Please have each run also compare a form with x as a parameter of the same value, holding it to the same value, first error and random draws. Also pin that a parameter folds like a literal, and that one beyond the overflow limit fails in evaluation order.

In the random comparison, each run puts a value for x into state.slots[0] and one for y into state.slots[1]. It then compares a single compiled observation with the expected one. The compiled formula therefore always reads x from a variable slot during evaluation. No run covers the other way a name can get a value, which is a parameter registered for a graph.

That path is different inside CodeBuilder. The class has a separate constant function, which receives the value and the limits and makes the magnitude check once, at compile time. A variable is checked on every evaluation instead. A value within the limits becomes a number that can probably fold like a literal, while one beyond the overflow limit becomes push_too_large, which has to fail on each evaluation. An error in either route would leave the present comparison green.

The values in variable_values suit this path well. 1e200 exceeds the overflow limit of about 1.3e154, 1e-200 flushes to 0, and 0.0 triggers division errors. The literals the generator uses probably never exceed the limit by themselves, so the oversized constant needs a parameter to reach it. Reusing the x already drawn for the run gives all of these cases without a new table of values.

The reference walk needs no new rule. A node for x applies the same check whether the formula's author thinks of x as a variable or as a parameter, and the walk reads the value from slot 0. I can therefore compile the same text a second time, with x registered in a ParameterList, and expect exactly the observation the walk already produced. Teaching the generator a new kind of leaf would mean changing a header, and it would alter the sequence of formulae as well.

The second form has to be compiled inside the run loop, because a parameter's value is copied when the text is compiled and x changes with every run. That adds one short compilation per run, which I accept for a test of this size. The first name is passed empty and "y" second. prepare_formula ties name k to slot k, so y stays in slot 1, and x cannot clash with a variable of the same name.

I draw x into a local first and compile the parameter form before filling the slots. The draw for y still comes after the draw for x, so pick_values yields the same pairs as today. Filling the slots afterwards also means that the test does not rely on compilation leaving them alone.

Take the formula (x+sqrt(y)) with x = 1e200 and y = -2. Today the slot form alone is compared: reading x fails with code 10416, result too large, and the later square root error is ignored. With the new lines, the parameter form must also give 10416 and the value 0. If the builder moved the constant behind the square root, it would report 10415, and the run would fail under the trace "x as a parameter".

Take (2/x) with x = 1e-200 as a second case. The slot form flushes x to 0 when it is read and reports division by zero, code 10414. The parameter form has to flush at compile time and still treat the result as a zero divisor, even though the builder also has a divide_by_number instruction that assumes a nonzero number. At present nothing in the loop would notice if that instruction were chosen here; afterwards the code comparison would.

Both forms need the same checks: the code, the value with its NaN case, the sign bit and the three random seeds. I move them into one helper, so that the two comparisons cannot drift apart. A fatal assertion inside a helper returns from the helper only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first disagreement, as it does now, and does not print one for every remaining run.

The random state must be reset to start before the parameter form runs, otherwise a formula containing rnd would begin from wherever the walk left the generator. The comment on the seeds speaks of both evaluations, and there are now three, so its wording changes. The counters still advance once per run, so the thresholds of 1200 and 10800 hold. The comment there must say that runs are counted, since each run now contains two comparisons.

Agreement in value does not show that folding happens, because an unfolded constant gives the same number. The folding test therefore gets the same expression with the literal 10 replaced by a parameter a of 10.0, and it expects the same 11 instructions. The description of push_number puts literals and checked constants on the same footing, so this count follows from the builder's stated rules.

The random loop only meets an oversized constant beside another failing operand by chance, so I also want the order stated directly. With a = 1e200 and x = -1, "a + sqrt(x)" must report the overflow and "sqrt(x) + a" the square root. For division the divisor goes first, so "sqrt(x) / a" reports the overflow and "a / sqrt(x)" the square root. In these two the failed divisor counts as 0, but the division error that follows is not the first one and is dropped. Every case also expects a formula to be returned, because an oversized parameter is an evaluation error, and the value 0.

@@ -18,6 +18,7 @@
 #include "lib/formula/evaluator.h"
 #include "lib/formula/formula_state.h"
 #include "lib/formula/parser.h"
+#include "lib/graph/parameter_list.h"
 #include "tests/formula/random_formulae.h"
 
 namespace {
@@ -134,6 +135,22 @@
     RandomState random;
 };
 
+// A compiled formula must leave exactly what the reference walk left.
+void assert_same_observation(Observation const& compiled, Observation const& expected)
+{
+    ASSERT_EQ(compiled.code, expected.code);
+    // NaN never equals itself, so in the NaN case it is enough that both sides are NaN.
+    if (std::isnan(expected.value))
+        ASSERT_TRUE(std::isnan(compiled.value));
+    else
+        ASSERT_EQ(compiled.value, expected.value);
+    // The sign bit is checked separately because 0.0 == -0.0 would pass the value comparison.
+    ASSERT_EQ(std::signbit(compiled.value), std::signbit(expected.value));
+    ASSERT_EQ(compiled.random.s1, expected.random.s1);
+    ASSERT_EQ(compiled.random.s2, expected.random.s2);
+    ASSERT_EQ(compiled.random.s3, expected.random.s3);
+}
+
 // Each value targets a limit. 0 triggers division and power errors, and 1e200 fails as soon as it
 // is read because it exceeds about 1.3e154. 1e-200 flushes to 0, and 1e80 overflows once squared,
 // since 1e160 is above the limit.
@@ -158,9 +175,17 @@
         ASSERT_NE(compilation.formula, nullptr) << text << ": " << compilation.failure.code();
         FormulaPtr const formula = std::move(compilation.formula);
         for (int run = 0; run < 3; ++run) {
-            state.slots[0] = variable_values[pick_values() % std::size(variable_values)];
+            double const x = variable_values[pick_values() % std::size(variable_values)];
+            // A parameter's value is copied in at compile time, so every x needs its own
+            // compilation. The empty first name keeps y in slot 1.
+            ParameterList parameters;
+            ASSERT_EQ(parameters.add("x", x), 1);
+            Compilation with_parameter = prepare_formula(&parameters, text, {}, "y");
+            ASSERT_NE(with_parameter.formula, nullptr) << text << ": " << with_parameter.failure.code();
+
+            state.slots[0] = x;
             state.slots[1] = variable_values[pick_values() % std::size(variable_values)];
-            // The seeds change with the formula and the run, but both evaluations of one run start
+            // The seeds change with the formula and the run, but all evaluations of one run start
             // from the same state.
             RandomState const start = random_state_from(11 + i, 22 + run, 33);
 
@@ -176,26 +201,21 @@
             Observation expected{reference_evaluation.value, reference_evaluation.failure.code(), state.random};
 
             SCOPED_TRACE(text + " at x = " + std::to_string(state.slots[0]) + ", y = " + std::to_string(state.slots[1]));
-            ASSERT_EQ(compiled.code, expected.code);
-            // NaN never equals itself, so in the NaN case it is enough that both sides are NaN.
-            if (std::isnan(expected.value))
-                ASSERT_TRUE(std::isnan(compiled.value));
-            else
-                ASSERT_EQ(compiled.value, expected.value);
-            // The sign bit is checked separately because 0.0 == -0.0 would pass the value
-            // comparison.
-            ASSERT_EQ(std::signbit(compiled.value), std::signbit(expected.value));
-            ASSERT_EQ(compiled.random.s1, expected.random.s1);
-            ASSERT_EQ(compiled.random.s2, expected.random.s2);
-            ASSERT_EQ(compiled.random.s3, expected.random.s3);
+            ASSERT_NO_FATAL_FAILURE(assert_same_observation(compiled, expected));
+
+            state.random = start;
+            Evaluation const parameter_evaluation = evaluate(with_parameter.formula.get());
+            Observation as_parameter{parameter_evaluation.value, parameter_evaluation.failure.code(), state.random};
+            SCOPED_TRACE("x as a parameter");
+            ASSERT_NO_FATAL_FAILURE(assert_same_observation(as_parameter, expected));
             ++compared;
             failing += expected.code != 0 ? 1 : 0;
         }
     }
     // Both outcomes must be well represented for the comparison to mean something.
     EXPECT_GT(failing, compared / 10);
-    // With 4000 formulae and 3 runs there are 12000 comparisons. The failing count must therefore
-    // lie strictly between 1200 and 10800.
+    // 4000 formulae with 3 runs each make 12000 runs, each counted once although it compares two
+    // compiled forms. The failing count must therefore lie strictly between 1200 and 10800.
     EXPECT_LT(failing, compared * 9 / 10);
 }
 
@@ -214,6 +234,40 @@
     // push y, push x, square, subtract, square, multiply by 10, push 1, subtract x,
     // square, add, end.
     EXPECT_EQ(formula->size(), 11u);
+    // A parameter within the limits folds exactly where the literal 10 did.
+    ParameterList parameters;
+    ASSERT_EQ(parameters.add("a", 10.0), 1);
+    formula = prepare_formula(&parameters, "a * (y - x^2)^2 + (1 - x)^2", "x", "y").formula;
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->size(), 11u);
+}
+
+TEST(CodeBuilder, ParameterBeyondTheOverflowLimitFailsInItsTurn)
+{
+    int32_t const too_large = code_of(FormulaError::result_too_large);
+    int32_t const negative_root = code_of(FormulaError::square_root_of_negative);
+    // The left operand fails first, except in a division, where the divisor does.
+    struct {
+        char const* text;
+        int32_t code;
+    } const cases[] = {
+        {"a", too_large},
+        {"a + sqrt(x)", too_large},
+        {"sqrt(x) + a", negative_root},
+        {"sqrt(x) / a", too_large},
+        {"a / sqrt(x)", negative_root},
+    };
+    ParameterList parameters;
+    ASSERT_EQ(parameters.add("a", 1e200), 1);
+    for (auto const& item : cases) {
+        SCOPED_TRACE(item.text);
+        FormulaPtr const formula = prepare_formula(&parameters, item.text, "x").formula;
+        ASSERT_NE(formula, nullptr);
+        formula_state().slots[0] = -1.0;
+        Evaluation const evaluation = evaluate(formula.get());
+        EXPECT_EQ(evaluation.failure.code(), item.code);
+        EXPECT_EQ(evaluation.value, 0.0);
+    }
 }
 
 TEST(CodeBuilder, StackIsSizedForTheDeepestPoint)
